The rendering demo tests check the depth toggle, the depth transform and the stop button separately, but not what becomes of the depth choice afterwards. A restart that ignored a choice made while stopped, a non-key transform that never reached the material, or a background pass left installed after a stop could pass unnoticed. We want the tests to follow the depth view through a stop, a restart and a scene reload. They should check that flag, keywords, material and active renderer agree, and that rendering is handed back when the demo stops or goes away.

The depth choice exists in several forms: the label that `ToggleDepthRendering` returns, the flag behind `renderDepth()`, and the pair of keywords on the material. The present toggle test reads the label and the keywords but never the flag. It also has a single start, so it says nothing about a choice made between a stop and a later start, which is where the flag alone has to carry it.

The stop and start test has a related gap. It looks at the update count, the texture and the camera background, and after the stop it sees that no frame renderer is active. It never checks that the renderer it holds is the one `FrameRendererService` considers active while drawing. After the restart it checks a fresh texture and a low update count, but not that the new renderer took over the screen.

The non-key test feeds a translation of (0.25, 0.5, 0) and reads it back from `depthTransform()`. That only proves that the depth renderer stored the value. The shader takes the transform from the material under `ShaderPropertyBindings::DepthTransform`, and the present lines do not look there. If `UpdateRenderState` stopped passing the matrix on, the test would still pass while the depth image drifted against the camera picture.

I close that gap by calling `UpdateRenderState` directly on the current material after feeding the update. Running a whole frame would be closer to real use, but a frame also lets the device deliver its own depth update, which would replace the translation before I could compare it. With the direct call, the material must hold exactly the (0.25, 0.5, 0) translation, and its depth texture must still be the same object.

For the choice itself I want one helper in the fixture that takes the expected state and checks both the flag and the exact keyword set. With depth on, the set must be `DEPTH_DEBUG` and `DEPTH_ZWRITE`; with depth off, it must be empty. Comparing whole sets is stronger than comparing a count, because a wrong keyword of the same number would also fail. The existing checks stay, and the helper stands beside them.

The helper fetches the material on every call. This matters because a stop and start replace the frame renderer that owns the material, so a pointer kept across a restart would dangle. It also asserts that the material is not null before reading it, so a renderer that never appeared gives a readable failure instead of a crash.

The restart test runs with depth on first and then goes through the wanted states off, on, on. In the first round the flag is on and the wanted state is off, so the button is pressed while nothing is drawn, and the new material must have no keywords. In the second round the button is pressed again, and both keywords must be present. If a stop keeps the flag, as it probably does, the third round presses nothing and shows that an unchanged choice reaches yet another material.

I deliberately do not assert that a stop leaves the flag alone. The declared interface does not promise it, and pressing the button only when the flag differs from the wanted state makes the test hold either way. What it does pin is the contract a user depends on: whatever the flag says at the moment of the start is what the new material shows. The label is checked on each press in the loop as well.

Scene reload is the other way for a running renderer to end, and here nobody presses stop. The Application and its services outlive the scene, so a renderer that did not unregister would leave the service with a pointer to a destroyed object. The new test reloads while depth is drawn, then expects no active renderer, an enabled `ARCameraBackground`, and a new demo with no renderer and its flag off.

The reload goes through a fixture method because the `demo` pointer needs care. `LoadScene` takes effect at the start of the next frame and destroys the old component, so the method clears the pointer first, runs three frames and looks the demo up again. I do not compare the old and new addresses, since the allocator is free to reuse one. Starting again after the reload then shows that depth begins off and that the button still works.

The cube test already has graphics bound, so it is the right place to watch the handover of the picture. Today it ends with depth off and the cube visible, and rendering is never stopped there. I turn depth on once more and require that the cube is hidden, so the stop happens while the pass really writes depth. Then I stop and expect `backgroundPassSet()` to turn from true to false.

I also compare two counters over three further frames. The frame renderer service's `picturesDrawn()` must stay where it was, while the render system's own `picturesDrawn()` must grow. The second check keeps the first from being empty: if no pictures were drawn at all, an unchanged service count would prove nothing. The fixture asks for a picture before each frame when graphics are bound, so the screen count has to advance.

I considered reading the cube's pixel again after the stop. That would depend on how the platform's own camera background treats real depth, which is a matter for its tests rather than for this demo. The installed background pass and the two counters describe the demo's responsibility more exactly, and they do not depend on colours or shading.

The remaining changes are small. The opening comment should say that the tests follow the depth choice across restarts and reloads, and the standard headers for `std::set`, `std::string` and `int64_t` should be included directly now that the file names those types. No production behaviour has to change for this. The new expectations rest on the declared contracts of the demo, the material and the two services.

@@ -2,9 +2,15 @@
  * Runs the sample scene against a simulated device and checks the demo through its renderers, the
  * material's keywords and the captured pixels. The fixture steps the application by hand and
  * leaves rendering stopped, so each test starts it when it needs to. Most checks need no graphics;
- * the cube test binds the test graphics because it reads colours from the screen.
+ * the cube test binds the test graphics because it reads colours from the screen. The depth
+ * choice is also followed through a stop, a restart and a reload of the scene, where the objects
+ * that draw it are replaced.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "arplatform/ar_camera_background.h"
 #include "arplatform/framerenderer/frame_renderer_service.h"
@@ -66,6 +72,23 @@
     auto* r = demo->arRenderer() ? demo->arRenderer()->renderer() : nullptr;
     return r ? &r->material() : nullptr;
   }
+  // The demo's flag and the current material's keywords must tell the same story. The whole set is
+  // compared, so a stray keyword fails as well as a missing one.
+  void ExpectDepthShown(bool shown) {
+    EXPECT_EQ(demo->renderDepth(), shown);
+    ASSERT_NE(material(), nullptr);
+    std::set<std::string> expected;
+    if (shown) expected = {"DEPTH_DEBUG", "DEPTH_ZWRITE"};
+    EXPECT_EQ(material()->enabledKeywords(), expected);
+  }
+  // Replaces the scene with a fresh one while the Application and its services live on. The old
+  // demo is destroyed with its scene, so the pointer is cleared first and looked up again.
+  void ReloadScene() {
+    demo = nullptr;
+    app->LoadScene(0);
+    Frames(3);
+    demo = app->FindObjectOfType<RenderingDemo>();
+  }
 };
 
 // The returned label names the next action, so "Hide Depth" means depth is now on. The null
@@ -76,14 +99,18 @@
   EXPECT_EQ(f.demo->ToggleDepthRendering(), "Hide Depth");
   EXPECT_EQ(f.demo->arRenderer(), nullptr);
   EXPECT_EQ(f.demo->arDepthRenderer(), nullptr);
+  EXPECT_TRUE(f.demo->renderDepth());
   f.demo->StartRendering();
   ASSERT_NE(f.material(), nullptr) << "the session already runs, so the frame renderer is made at once";
   EXPECT_TRUE(f.material()->IsKeywordEnabled("DEPTH_DEBUG"));
   EXPECT_TRUE(f.material()->IsKeywordEnabled("DEPTH_ZWRITE"));
   EXPECT_EQ(f.demo->ToggleDepthRendering(), "Show Depth");
   EXPECT_TRUE(f.material()->enabledKeywords().empty()) << "both features go off as a pair";
+  EXPECT_FALSE(f.demo->renderDepth());
   EXPECT_EQ(f.demo->ToggleDepthRendering(), "Hide Depth");
   EXPECT_EQ(f.material()->enabledKeywords().size(), 2u);
+  f.Frames(2);
+  f.ExpectDepthShown(true);
   EXPECT_EQ(f.app->time().targetFrameRate(), 60);
   EXPECT_EQ(f.app->time().vSyncCount(), 0);
 }
@@ -95,6 +122,9 @@
   ARFrameRenderer* first = f.demo->arRenderer()->renderer();
   ASSERT_NE(first, nullptr);
   EXPECT_GE(first->updates(), 5);
+  EXPECT_TRUE(first->initialized());
+  EXPECT_TRUE(first->enabled());
+  EXPECT_EQ(f.app->Service<FrameRendererService>().active(), first);
   // Holding this pointer keeps the first texture alive past the stop, so the later inequality
   // compares two live objects and cannot be confused by a reused address.
   TexturePtr texture = f.demo->arDepthRenderer()->depthTexture();
@@ -119,6 +149,32 @@
   // The first frame renderer had already counted at least 5 updates, so one that carried on
   // through five more frames would exceed this limit.
   EXPECT_LE(f.demo->arRenderer()->renderer()->updates(), 5) << "a new frame renderer";
+  EXPECT_EQ(f.app->Service<FrameRendererService>().active(), f.demo->arRenderer()->renderer());
+  EXPECT_FALSE(f.app->Service<ARCameraBackground>().enabled) << "the new renderer takes over again";
+}
+
+// A stop throws the material and its keywords away, so the next start can only take the choice
+// from the demo's flag.
+TEST(RenderingDemo, EachRestartGivesTheNewMaterialTheDepthChoiceThatHoldsAtTheStart) {
+  RenderingFixture f;
+  f.demo->StartRendering();
+  f.Frames(5);
+  f.ExpectDepthShown(false);
+  EXPECT_EQ(f.demo->ToggleDepthRendering(), "Hide Depth");
+  f.ExpectDepthShown(true);
+  // The button is pressed while nothing is drawn, and only when the flag is not yet as wanted;
+  // the repeated true restarts with a choice already made.
+  for (const bool wanted : {false, true, true}) {
+    SCOPED_TRACE(wanted);
+    f.demo->StopRendering();
+    ASSERT_EQ(f.demo->arRenderer(), nullptr);
+    if (f.demo->renderDepth() != wanted) {
+      EXPECT_EQ(f.demo->ToggleDepthRendering(), wanted ? "Hide Depth" : "Show Depth");
+    }
+    f.demo->StartRendering();
+    f.Frames(5);
+    f.ExpectDepthShown(wanted);
+  }
 }
 
 TEST(RenderingDemo, NonKeyFrameUpdatesChangeTheTransformAndLeaveTheTexture) {
@@ -140,6 +196,11 @@
   EXPECT_EQ(depth->depthTransform(), update.samplerTransform);
   EXPECT_EQ(depth->depthTexture(), texture);
   EXPECT_EQ(texture->values(), before);
+  // The shader reads the transform from the material, so it has to arrive there too. Calling the
+  // provider directly keeps the device from sending an update of its own first.
+  depth->UpdateRenderState(*f.material());
+  EXPECT_EQ(f.material()->GetMatrix(ShaderPropertyBindings::DepthTransform), update.samplerTransform);
+  EXPECT_EQ(f.material()->GetTexture(ShaderPropertyBindings::DepthTexture), texture);
 }
 
 // The cube stands under the table; from above, the table top is between it and the camera.
@@ -172,6 +233,47 @@
   f.demo->ToggleDepthRendering();
   f.Frames(2);
   EXPECT_TRUE(cubeShown());
+
+  // Rendering is stopped while the pass really writes depth, the state with the most to undo.
+  f.demo->ToggleDepthRendering();
+  f.Frames(4);
+  ASSERT_FALSE(cubeShown()) << "depth writes are on again";
+  EXPECT_TRUE(f.render->backgroundPassSet());
+  f.demo->StopRendering();
+  f.Frames(2);
+  EXPECT_FALSE(f.render->backgroundPassSet()) << "the stop takes the pass off the screen";
+  // The screen's own count shows that pictures are still drawn, just not by the frame renderer.
+  const int64_t byRenderer = f.app->Service<FrameRendererService>().picturesDrawn();
+  const int64_t onScreenTotal = f.render->picturesDrawn();
+  f.Frames(3);
+  EXPECT_EQ(f.app->Service<FrameRendererService>().picturesDrawn(), byRenderer);
+  EXPECT_GT(f.render->picturesDrawn(), onScreenTotal);
+}
+
+// Nobody presses stop here: the demo goes away with its scene, while the services that its
+// renderer registered with live on.
+TEST(RenderingDemo, ReloadingTheSceneWhileDepthIsDrawnReleasesTheRendererAndStartsWithDepthOff) {
+  RenderingFixture f;
+  f.demo->ToggleDepthRendering();
+  f.demo->StartRendering();
+  f.Frames(5);
+  f.ExpectDepthShown(true);
+  auto& service = f.app->Service<FrameRendererService>();
+  ASSERT_NE(service.active(), nullptr);
+
+  f.ReloadScene();
+  ASSERT_NE(f.demo, nullptr);
+  EXPECT_EQ(service.active(), nullptr);
+  EXPECT_TRUE(f.app->Service<ARCameraBackground>().enabled);
+  EXPECT_EQ(f.demo->arRenderer(), nullptr);
+  EXPECT_FALSE(f.demo->renderDepth());
+
+  f.demo->StartRendering();
+  f.Frames(5);
+  f.ExpectDepthShown(false);
+  EXPECT_EQ(service.active(), f.demo->arRenderer()->renderer());
+  EXPECT_EQ(f.demo->ToggleDepthRendering(), "Hide Depth");
+  f.ExpectDepthShown(true);
 }
 
 }  // namespace
